The profile tests show what happens when a password's environment variable is unset, but not what happens when it is set to a good value. Please cover that side for the WiFi password and the read-mode password. Such a profile should be accepted without remarks, whether secrets are required or only named. Its hash and text should not depend on the passwords a station holds. An unset variable in a later entry should be reported against that entry, and a check that only notes a missing secret should still prepare the setting. This matters because one file is used at many stations.

The `environment` function stands in for the process environment, and it answers "secret" for `LOT_PW`. Its comment explains the two unhappy kinds of name: `NOPE` counts as unset, and `BAD_PW` is set but refused as a value. It says nothing about a variable whose value is simply good. The checks I am working next to have the same slant, because both the "variable unset" refusal and the note for a missing secret rely on `NOPE`. A fault that refused every profile naming a secret whose variable is set, or that added a remark even when the variable is set, would pass both of them.

The second gap concerns identity. `PreparedProfile` carries a `hash` and a copy of the `Profile`, and the profile header says that a secret input appears there as "NAME-env". The hash is defined over the profile's canonical JSON, so two stations with different passwords should arrive at the same hash for the same file. To test that, I need to prepare one text against two environments. The `prepare` helper can't do this today, because it always passes `environment` to `prepareProfileText`.

I therefore give `prepare` a third parameter of type `Environment`, with the existing function as its default. It comes after `secrets`, so a call with only a text, or with a text and `Secrets::Named`, keeps its meaning. I could call `prepareProfileText` directly in the new test instead, but that would repeat the fixed address "00" and bypass the helper that exists to hold it. Changing what `environment` returns between two calls would need shared mutable state, which is worse in a test file.

The accepted text holds two entries: a `wifi-set` that names `LOT_PW` and a `read-mode` in sector mode that names `READ_MODE_PASSWORD`. I want both because the header treats them differently: the WiFi password must be named, while a read mode without its password falls back to the verb's default. Two tests use this text, so it becomes one constant beside the helper. I infer from the "password" refusals that sector mode is the one that really uses the password, which makes it the better choice here.

Take that text with `Secrets::Required`. Both lookups find a value, so I expect two steps and an empty `notes`. With `Secrets::Named` the result should be the same, since there is nothing missing to remark on. By contrast, the existing `wifi-set` text naming `NOPE` gives exactly one note under `Secrets::Named`. For that case I also pin one prepared step, because a check that quietly dropped the setting would still produce its note and pass today.

For the two stations, the second environment answers "another" for `LOT_PW` and "87 65 43 21" for `READ_MODE_PASSWORD`. Both preparations must succeed before anything is compared, so those checks are `ASSERT_TRUE`. Then the two hashes must be equal, and they must also equal `profileHash` of the parsed text. The last comparison matters because two equal hashes could still both differ from the file's own identity. Comparing `profileText` of the two prepared profiles shows that neither station's password has replaced the variable's name, since the passwords differ and would make the texts differ.

The refusal table needs one more case. The "variable unset" case has a single entry and looks only for the sentence about `NOPE`, so it doesn't show which entry is blamed in a longer file. I put a `read-mode` with a set variable first and a `wifi-set` naming `NOPE` second. The message should then contain `settings[1] (wifi-set), input "password-env"` together with the existing sentence. This also shows that a variable found for one entry does not excuse a later one. I leave `mode` out there, because the default is enough to get past the first entry.

These tests stop at the prepared profile. Whether the password reaches the reader in the right bytes is a question about the frames each verb builds, which would need a reader to run the jobs against, and it probably belongs with the tests of those verbs. The only existing comments that need attention are those on `environment` and on `prepare`, which should mention the good values and the replaceable lookup.

@@ -14,7 +14,8 @@
 
 // Stands in for the process environment, so results don't depend on the machine running the tests.
 // Names not listed, such as NOPE, count as unset. BAD_PW is set but holds a Z, which is no hex
-// digit, so it gets past the lookup and is refused as a value.
+// digit, so it gets past the lookup and is refused as a value. LOT_PW and READ_MODE_PASSWORD hold
+// passwords that their verbs accept.
 std::optional<std::string> environment(const std::string& name) {
     if (name == "LOT_PW")
         return std::string("secret");
@@ -42,11 +43,18 @@
 };
 
 // The reader's present address is fixed at 00. Secrets are required by default, so an unset
-// variable is a refusal unless a test passes Secrets::Named.
+// variable is a refusal unless a test passes Secrets::Named. A test that needs a station with other
+// variables passes its own lookup.
 link::Result<PreparedProfile> prepare(const std::string& text,
-                                      Secrets secrets = Secrets::Required) {
-    return prepareProfileText(text, "00", environment, secrets);
-}
+                                      Secrets secrets = Secrets::Required,
+                                      const Environment& lookup = environment) {
+    return prepareProfileText(text, "00", lookup, secrets);
+}
+
+// Both settings that take a password, each naming a variable that is set.
+constexpr const char* kSecretSettings =
+    R"({"verb": "wifi-set", "inputs": {"name": "n", "password-env": "LOT_PW"}},
+       {"verb": "read-mode", "inputs": {"mode": "sector", "password-env": "READ_MODE_PASSWORD"}})";
 
 // Runs each faulty text through preparation and looks for pieces of the message, not the whole, so
 // wording around them may change. English is set first because the pieces are English.
@@ -105,6 +113,11 @@
         {"variable unset",
          wrapped(R"({"verb": "wifi-set", "inputs": {"name": "n", "password-env": "NOPE"}})"),
          {"the environment variable NOPE is not set"}},
+        {"later variable unset",
+         wrapped(R"({"verb": "read-mode", "inputs": {"password-env": "READ_MODE_PASSWORD"}},
+                    {"verb": "wifi-set", "inputs": {"name": "n", "password-env": "NOPE"}})"),
+         {"settings[1] (wifi-set), input \"password-env\"",
+          "the environment variable NOPE is not set"}},
         {"variable name",
          wrapped(R"({"verb": "wifi-set", "inputs": {"password-env": "a b"}})"),
          {"no environment variable name"}},
@@ -161,6 +174,38 @@
     // ASSERT_ guards the access to the first note below.
     ASSERT_EQ(prepared->notes.size(), 1u);
     EXPECT_NE(prepared->notes[0].find("NOPE is not set here"), std::string::npos);
+    // The setting is still prepared, not skipped.
+    EXPECT_EQ(prepared->steps.size(), 1u);
+}
+
+// With the variables set there is nothing to remark on, whether the secrets must be there or not.
+TEST(ProfileCheck, SecretsThatAreSetLeaveNoNote) {
+    for (const auto secrets : {Secrets::Required, Secrets::Named}) {
+        const auto prepared = prepare(wrapped(kSecretSettings), secrets);
+        ASSERT_TRUE(prepared) << prepared.error();
+        EXPECT_EQ(prepared->steps.size(), 2u);
+        EXPECT_TRUE(prepared->notes.empty());
+    }
+}
+
+// Stations may hold different passwords under the same names; the profile is the same at each.
+TEST(ProfileCheck, TheProfileDoesNotDependOnThePasswords) {
+    const auto otherStation = [](const std::string& name) -> std::optional<std::string> {
+        if (name == "LOT_PW")
+            return std::string("another");
+        if (name == "READ_MODE_PASSWORD")
+            return std::string("87 65 43 21");
+        return std::nullopt;
+    };
+    const std::string text = wrapped(kSecretSettings);
+    const auto here = prepare(text);
+    const auto there = prepare(text, Secrets::Required, otherStation);
+    ASSERT_TRUE(here) << here.error();
+    ASSERT_TRUE(there) << there.error();
+    EXPECT_EQ(here->hash, there->hash);
+    EXPECT_EQ(here->hash, profileHash(*parseProfile(text)));
+    // A password put in place of its variable's name would make these differ.
+    EXPECT_EQ(profileText(here->profile), profileText(there->profile));
 }
 
 // The address moves to the end and the other settings keep their order among themselves. Entries
